A command that meets many existing files on the phone or the PC can ask about them one by one on the terminal. The user can say yes to all only for some of these questions, and can never say that the remaining files should be kept. The only way out is to stop and start again with an option. The terminal should let the user settle the remaining existing-file questions of the command either way. Replies should also be accepted in any letter case and with blanks around them, and an unrecognised reply should be explained before the question is asked again.

AskTerminal offers yes and no, and it offers "all" only when the prompt's kind is YesNoYesToAll. A question of kind YesNo gets " [y]es, [n]o: " and nothing more, even when it is one of many about files that already exist. For neither kind is there a reply that means no for the rest. A user who wants to keep twenty existing files may therefore have to type "n" twenty times.

The options already cover both directions. Answer checks g_policy.OnExisting for Overwrite questions and returns Yes(kind) or No without asking. What is missing is the same decision made on the terminal, once the user sees that there are many such files. By then the command is running, and interrupting it to start again with another option is a poor way to change one's mind.

The prompts' answers cannot carry this decision. Prompts::Answer has YesToAll but no opposite value, and a YesNo caller has no use for YesToAll. A new answer value would affect every answerer and every caller of the prompts. The decision belongs on this side, because the command line already answers such questions on the user's behalf when an option is given.

So I keep the reply in file-level state beside g_question, in g_standing. It has the type Overwrite, whose three values are exactly what I need: Ask means that nothing has been decided, while Yes and No are the two lasting decisions. Answer then works out one effective value, which is the policy if it says something and g_standing otherwise. The two existing comparisons use that value.

I considered writing the reply straight into g_policy.OnExisting, which needs no new variable. However, that mixes what the user passed as an option with what was typed during one command, and the original value would be needed again when the next command starts. A separate variable makes the reset a plain assignment.

The lifetime of the reply needs care. SetQuestion tells this code what the questions of the command under way ask, so it is the natural point to forget an earlier reply. Install brings a new policy, so it clears the reply as well. This relies on SetQuestion being called once per command and not once per file, which is probably so but still has to be checked. If it were called per file, the user would simply be asked again, which is a harmless failure.

The lasting reply applies only while g_question is Question::Overwrite. Confirm questions ask about something else, and a decision about existing files must not answer them. For a Confirm question of kind YesNoYesToAll, "all" is still offered and still returns YesToAll, but nothing is stored. For a Confirm question of kind YesNo, the choices remain yes and no.

For "all" I return Yes(kind) instead of a fixed YesToAll. That gives YesToAll for YesNoYesToAll, as today, and plain Yes for YesNo, so a caller only receives an answer that fits the kind it asked with. There is one wider effect: after "all" to an Overwrite question, later Overwrite questions of the same command are answered too, even if they come from a separate batch. That is what a user means by "all".

Take two successive YesNo questions about existing files, with no option given. Today the reply "s" to the first matches no comparison, so the same question appears again; the user has to type "n", and then "n" again for the second file. With the new lines, "s" sets g_standing to Overwrite::No and returns No. The second question finds existing equal to Overwrite::No and returns No before the terminal check.

The parsing of replies also deserves attention, because the choice now has more words. The current comparisons accept "y", "Y" and "yes" but not "Yes", "YES" or " y". ParseReply trims the line with TrimCtl from the protocol's text helpers and lowers ASCII letters before comparing. For " YES ", the present lines ask again, while the new ones produce Reply::Yes. Every reply accepted today still means the same thing.

A reply that is not understood currently repeats the question with no hint. With four choices, two of which last beyond the current question, a short explanation is worthwhile. ExplainChoices lists only what is offered, so a YesNo Confirm question never mentions "all" or "skip all". An "a" typed there is parsed as Reply::All, but it fails the check on all, and therefore leads to the explanation and a new question. An empty line is treated the same way.

The failure count needs no new rule. A typed "n" returns No without touching g_failures, and "skip all" does the same, both for the question at hand and for the later ones it settles. The commands use Failures() when they work out the exit status, so a deliberate choice to keep files does not by itself make a command fail. End of input still increments the count and returns No, and it stores nothing, because a closed input is not a decision.

The order of precedence stays easy to follow. --yes is checked first, then the existing-file policy, then the lasting reply, and only then the terminal. The policy and the lasting reply cannot disagree in practice, since an Overwrite question reaches the terminal only when the policy is Ask. I still let the policy win explicitly, so that the code does not depend on that argument. The comment at the top of the source describes this order, so it has to mention the earlier reply.

A test needs a pseudo-terminal, because both standard input and standard error must be terminals. It should pin down that "s" answers the following Overwrite questions with No and leaves Failures() unchanged, and that "a" to a YesNo question gives Yes, then YesToAll for a later YesNoYesToAll one. It should also check that SetQuestion makes the next question ask again, that a Confirm question never offers "skip all", and that " YES " is accepted at the first attempt.

@@ -2,14 +2,15 @@
  * Answers the link's messages and questions for the command line, using file-level state set by
  * Install and SetQuestion. Install stores the policy and the before-output hook and registers
  * Answer as the prompts' fallback. Messages become one line on standard error. A question is
- * settled by --yes, then for Overwrite questions by the existing-file policy, then on the
- * terminal, and otherwise refused. Errors shown and questions refused add to a count that Failures
- * returns.
+ * settled by --yes, then for Overwrite questions by the existing-file policy or by an "all" or
+ * "skip all" replied earlier in the command, then on the terminal, and otherwise refused. Errors
+ * shown and questions refused add to a count that Failures returns.
  */
 #include "cli/Answers.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 Policy g_policy;
 std::function<void()> g_beforeOutput;
 Question g_question = Question::Overwrite;
+// What the user replied on the terminal for all further Overwrite questions of the command under
+// way; Ask while there is no such reply.
+Overwrite g_standing = Overwrite::Ask;
 // Never reset here, so callers compare Failures() against a value they read earlier rather than
 // against zero.
 int g_failures = 0;
@@ -32,12 +36,47 @@
     return kind == Prompts::Kind::YesNoYesToAll ? Prompts::Answer::YesToAll : Prompts::Answer::Yes;
 }
 
-// Asks on the terminal: y, n, or a (yes to all, where the question offers it).
+enum class Reply { Yes, No, All, SkipAll, Unknown };
+
+// A typed reply: the letter or the word, in any letter case, blanks around it ignored.
+Reply ParseReply(std::string_view line)
+{
+    std::string word;
+    for (const char c : TrimCtl(line))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (word == "y" || word == "yes")
+        return Reply::Yes;
+    if (word == "n" || word == "no")
+        return Reply::No;
+    if (word == "a" || word == "all")
+        return Reply::All;
+    if (word == "s" || word == "skip" || word == "skip all")
+        return Reply::SkipAll;
+    return Reply::Unknown;
+}
+
+// Says what the offered replies mean, after one that was not understood.
+void ExplainChoices(bool all, bool existing)
+{
+    std::cerr << "  y, yes: yes to this question\n"
+              << "  n, no: no to this question\n";
+    if (all)
+        std::cerr << (existing ? "  a, all: replace this file and the other existing ones from here on\n"
+                               : "  a, all: yes to this question and the ones like it\n");
+    if (existing)
+        std::cerr << "  s, skip all: keep this file and the other existing ones from here on\n";
+}
+
+// Asks on the terminal: y, n, a (yes to all) or s (no to all). Overwrite questions offer all four
+// and remember a and s for the questions that follow; Confirm questions never offer s, and offer a
+// only where the prompt's kind does.
 Prompts::Answer AskTerminal(Prompts::Kind kind, const std::string& text)
 {
-    const bool all = kind == Prompts::Kind::YesNoYesToAll;
+    const bool existing = g_question == Question::Overwrite;
+    const bool all = existing || kind == Prompts::Kind::YesNoYesToAll;
     for (;;) {
-        std::cerr << PrintableName(OneLine(text)) << (all ? " [y]es, [n]o, [a]ll: " : " [y]es, [n]o: ") << std::flush;
+        std::cerr << PrintableName(OneLine(text)) << " [y]es, [n]o" << (all ? ", [a]ll" : "")
+                  << (existing ? ", [s]kip all" : "") << ": " << std::flush;
         std::string line;
         // End of input refuses the question and counts as a failure; any other unrecognised reply
         // asks again.
@@ -46,12 +85,21 @@
             ++g_failures;
             return Prompts::Answer::No;
         }
-        if (line == "y" || line == "Y" || line == "yes")
+        const Reply reply = ParseReply(line);
+        if (reply == Reply::Yes)
             return Prompts::Answer::Yes;
-        if (line == "n" || line == "N" || line == "no")
+        if (reply == Reply::No)
             return Prompts::Answer::No;
-        if (all && (line == "a" || line == "A" || line == "all"))
-            return Prompts::Answer::YesToAll;
+        if (all && reply == Reply::All) {
+            if (existing)
+                g_standing = Overwrite::Yes;
+            return Yes(kind);
+        }
+        if (existing && reply == Reply::SkipAll) {
+            g_standing = Overwrite::No;
+            return Prompts::Answer::No;
+        }
+        ExplainChoices(all, existing);
     }
 }
 
@@ -75,11 +123,12 @@
     }
     if (g_policy.Yes)
         return Yes(kind);
-    // The existing-file policy is consulted only for Overwrite questions; Confirm questions fall
-    // through to the terminal.
-    if (g_question == Question::Overwrite && g_policy.OnExisting == Overwrite::Yes)
+    // The existing-file policy, or without one the user's earlier reply for all, is consulted only
+    // for Overwrite questions; Confirm questions fall through to the terminal.
+    const Overwrite existing = g_policy.OnExisting == Overwrite::Ask ? g_standing : g_policy.OnExisting;
+    if (g_question == Question::Overwrite && existing == Overwrite::Yes)
         return Yes(kind);
-    if (g_question == Question::Overwrite && g_policy.OnExisting == Overwrite::No)
+    if (g_question == Question::Overwrite && existing == Overwrite::No)
         return Prompts::Answer::No;
     // Standard input and standard error must both be terminals: one to read the reply, the other
     // to show the question.
@@ -96,6 +145,7 @@
 void Install(const Policy& policy, std::function<void()> beforeOutput)
 {
     g_policy = policy;
+    g_standing = Overwrite::Ask;
     g_beforeOutput = std::move(beforeOutput);
     Prompts::SetFallback(Answer);
 }
@@ -113,7 +163,12 @@
     return out;
 }
 
-void SetQuestion(Question question) { g_question = question; }
+void SetQuestion(Question question)
+{
+    g_question = question;
+    // A reply for all holds for one command only; the next one asks again.
+    g_standing = Overwrite::Ask;
+}
 
 int Failures() { return g_failures; }
 
